The demo tour is all or nothing. Whoever works on one tool has to sit through the menu walk and every other tool's steps, and a failure in an early tool stops the tour before the later ones run.

Let `--tour DIR` be combined with `--only PART[,PART...]`, which runs just the named parts: `Menu`, `ZideRarez`, `MeshExtract`, `CurveSweep` or `ObjectAlign`. A plain `--tour DIR` must behave as it does today. An unknown part, a missing value, or `--only` without `--tour` should end with status 2, a message saying what is wrong, and usage text listing the parts.

Today `runTour` is one long function. It looks up the "Orvanta" menu, builds the starter scene, goes through the menu entries, writes the starter objects as `00-NAME.obj` files, and then loops over the local array `aTools` with its four step functions. Nothing outside the function can influence which of these run. The only inputs `main` gathers are `bTour` and `sTourDir`.

That hurts in two ways. Someone changing the curve sweep has to wait for the menu walk, `tourZideRarez` and `tourMeshExtract` before the steps of interest begin. Worse, `Tour::fail` throws a `Tour::Failure`, which ends the whole run, so while an earlier tool is broken the later ones cannot be exercised through the tour at all.

The structure already makes the tools separable. The loop calls `buildStarterScene` before each step function and closes every visible window afterwards, and the contract in the tour header says that each tool starts from a fresh starter scene with no tool window open. So leaving out some tools should not disturb the remaining ones, and I do not need to add any set-up for that.

I therefore turn the local array into a table, `s_aParts`, which pairs a name with a function. What comes before the loop becomes a function of its own, `tourMenu`, and takes the first row. The runner does the same three things for each selected row: build the starter scene, run the part, close the windows. The table then serves as the one place that defines the order, the names accepted on the command line and the names shown in the usage text.

I consider splitting the opening section further, so that the menu pictures and the starter OBJ files could be chosen separately. In the present code they share one `buildStarterScene` call, and the files are written from the scene as the menu walk leaves it. Separate parts would each rebuild the scene, which could alter those files if a menu entry ever touched it. Keeping them together as `Menu` avoids that question for the full tour.

An alternative is to keep going after a failure and report everything at the end. That would answer the second complaint but not the first, and it would change what a failing tour does for everyone. Selecting parts solves both and leaves the meaning of a failure alone: the exception still reaches the handlers in `main`.

For the full tour the order of work stays the same. The one shift at the start is that the starter scene is now built before the menu is looked up, so a missing menu is reported slightly later, with the same message. After `Menu` the runner also closes visible windows and processes events once more, just as it does after a tool. Neither step prints anything.

Take `--tour out --only MeshExtract`. The present loop in `main` recognises `--tour`, takes `out` as the directory, and passes over the other two arguments without a word, so all four tools run. With the new parsing `aOnly` holds the single string `MeshExtract`. `runTour` skips `Menu` and `ZideRarez`, runs `tourMeshExtract` on a fresh scene, and skips `CurveSweep` and `ObjectAlign`.

Now take `--tour out --only Mesh`. The present code again runs the complete tour. The new code finds no row with that name, prints `orvanta-host: no tour part "Mesh"` followed by the usage text, and returns 2. This happens before `QApplication` is constructed and before the plug-in is loaded, so a typing mistake costs nothing.

The empty value needs care, because an empty `aOnly` means the whole tour. If empty names were dropped while splitting, `--only ""` would quietly run everything. I keep empty pieces in the split and check each one against the table, so `""` and `Menu,,CurveSweep` are both refused as naming an unknown part. Spaces around a name are trimmed, so a quoted list with a space after the comma works.

Repeating `--only` adds to the selection, and naming a part twice still runs it once, because the runner walks the table and only asks whether each name is in the list. For the same reason the parts always run in tour order, whatever order the user types. `--only` without `--tour` is an error rather than something to ignore, since opening the interactive window would be a puzzling answer to it.

Arguments that are neither option are still passed over. It is tempting to reject them too, but `QApplication` takes its own options, such as `-platform`, from the same `argv`, and parsing happens before it has removed them. A `--tour` without a directory still returns 2. It now gets a line saying that a value is missing, and the usage line it always printed becomes longer and is followed by the part names.

One consequence is worth knowing. `Tour` numbers its actions itself and uses that number in the names of the files it writes, so a selected tool's files will probably start from a lower number than in a full run. Comparing the two folders by file name therefore does not work for a partial tour. I accept this, because reserving numbers for skipped parts would mean knowing how many actions each of them performs.

A test should pin down a few things from the outside. A plain `--tour DIR` should print the same lines and write the same files as before. `--only CurveSweep` should produce that tool's action lines, no `menu` lines and no `00-` files. `--only ObjectAlign,MeshExtract` should run mesh extraction first. Finally, an unknown name, an empty value, a trailing `--only` and `--only` without `--tour` should each return 2 with the part names on stderr.

@@ -1,5 +1,6 @@
 // The stand-in host application: loads the Orvanta plug-in from beside the executable
 // and either runs the main window interactively or, with --tour DIR, the demo tour.
+// --only PART[,PART...] narrows the tour to the named parts (the names in s_aParts).
 #include <QAction>
 #include <QApplication>
 #include <QFont>
@@ -54,12 +55,12 @@
     return n;
 }
 
-void runTour(Tour& tour) {
+// The tour's opening part: the menu's entries with a picture of every window they open,
+// the About window count, and the starter objects as 00-NAME.obj.
+void tourMenu(Tour& tour) {
     mudbox::Interface* pInterface = mudbox::TheKernel()->Interface();
     QMenu* pMenu = pInterface->Menu(QStringLiteral("Orvanta"));
     if (!pMenu) tour.fail(QStringLiteral("the plug-in added no menu \"Orvanta\""));
-
-    tour.buildStarterScene();
 
     QStringList aEntries;
     for (QAction* a : pMenu->actions()) {
@@ -103,11 +104,43 @@
         if (!tour.writeObj(*g, tour.dir() + QStringLiteral("/00-%1.obj").arg(g->Name())))
             tour.fail(QStringLiteral("cannot write 00-%1.obj").arg(g->Name()));
     }
-
-    void (*const aTools[])(Tour&) = {tourZideRarez, tourMeshExtract, tourCurveSweep, tourObjectAlign};
-    for (auto pSteps : aTools) {
+}
+
+// One part of the tour; the name is what --only takes.
+struct TourPart {
+    const char* sName;
+    void (*pRun)(Tour&);
+};
+
+// The parts in the order the tour runs them. Each starts from a fresh starter scene
+// with no tool window open, so any of them can run without the others.
+const TourPart s_aParts[] = {
+    {"Menu", tourMenu},
+    {"ZideRarez", tourZideRarez},
+    {"MeshExtract", tourMeshExtract},
+    {"CurveSweep", tourCurveSweep},
+    {"ObjectAlign", tourObjectAlign},
+};
+
+bool isTourPart(const QString& sName) {
+    for (const TourPart& cPart : s_aParts)
+        if (sName == QLatin1String(cPart.sName)) return true;
+    return false;
+}
+
+QString tourPartNames() {
+    QStringList aNames;
+    for (const TourPart& cPart : s_aParts) aNames << QString::fromLatin1(cPart.sName);
+    return aNames.join(QStringLiteral(", "));
+}
+
+// Runs the parts named in aOnly, or the whole tour when it is empty. The order is
+// always that of s_aParts.
+void runTour(Tour& tour, const QStringList& aOnly) {
+    for (const TourPart& cPart : s_aParts) {
+        if (!aOnly.isEmpty() && !aOnly.contains(QString::fromLatin1(cPart.sName))) continue;
         tour.buildStarterScene();
-        pSteps(tour);
+        cPart.pRun(tour);
         for (QWidget* w : visibleWindows()) w->close();
         QApplication::processEvents();
     }
@@ -124,6 +157,53 @@
     if (eType == QtFatalMsg) std::abort();
 }
 
+// What the command line asks for.
+struct Options {
+    bool bTour = false;
+    QString sTourDir;
+    QStringList aOnly;  // tour parts to run; empty for the whole tour
+};
+
+// Reads the host's own options. Other arguments are passed over: QApplication takes
+// its options from the same list later. False, with the reason, on a usage error.
+bool parseOptions(int argc, char** argv, Options& cOptions, QString& sError) {
+    for (int i = 1; i < argc; ++i) {
+        const bool bTour = std::strcmp(argv[i], "--tour") == 0;
+        const bool bOnly = std::strcmp(argv[i], "--only") == 0;
+        if (!bTour && !bOnly) continue;
+        if (i + 1 >= argc) {
+            sError = QStringLiteral("%1 needs a value").arg(QLatin1String(argv[i]));
+            return false;
+        }
+        const QString sValue = QString::fromLocal8Bit(argv[++i]);
+        if (bTour) {
+            cOptions.bTour = true;
+            cOptions.sTourDir = sValue;
+            continue;
+        }
+        // Empty names are kept and refused: an empty list would mean the whole tour.
+        const QStringList aNames = sValue.split(QLatin1Char(','));
+        for (const QString& sName : aNames) {
+            const QString sPart = sName.trimmed();
+            if (!isTourPart(sPart)) {
+                sError = QStringLiteral("no tour part \"%1\"").arg(sPart);
+                return false;
+            }
+            cOptions.aOnly << sPart;
+        }
+    }
+    if (!cOptions.bTour && !cOptions.aOnly.isEmpty()) {
+        sError = QStringLiteral("--only needs --tour DIR");
+        return false;
+    }
+    return true;
+}
+
+void printUsage(const char* sProgram) {
+    std::fprintf(stderr, "usage: %s [--tour DIR [--only PART[,PART...]]]\n", sProgram);
+    std::fprintf(stderr, "tour parts: %s\n", tourPartNames().toLocal8Bit().constData());
+}
+
 // The interface font the host's windows and the plug-ins' forms are laid out for: the
 // desktop's system font at 13 pixels. Qt's fallback face on a bare or offscreen
 // platform is larger and crowds every form.
@@ -136,29 +216,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QString sTourDir;
-    bool bTour = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tour") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "usage: %s [--tour DIR]\n", argv[0]);
-                return 2;
-            }
-            bTour = true;
-            sTourDir = QString::fromLocal8Bit(argv[++i]);
-        }
+    Options cOptions;
+    QString sUsageError;
+    if (!parseOptions(argc, argv, cOptions, sUsageError)) {
+        std::fprintf(stderr, "orvanta-host: %s\n", sUsageError.toLocal8Bit().constData());
+        printUsage(argv[0]);
+        return 2;
     }
     // Without a display the windows run on Qt's offscreen platform.
     const char* sDisplay = std::getenv("DISPLAY");
     if (!sDisplay || !*sDisplay) setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    if (bTour) qInstallMessageHandler(quietOffscreenNotes);
+    if (cOptions.bTour) qInstallMessageHandler(quietOffscreenNotes);
     QApplication app(argc, argv);
     useInterfaceFont();
     QString sError;
     const bool bLoaded = loadPlugin(sError);
 
-    if (!bTour) {
+    if (!cOptions.bTour) {
         if (!bLoaded) std::fprintf(stderr, "orvanta-host: plug-in not loaded: %s\n", sError.toLocal8Bit().constData());
         QMainWindow* pMain = mudbox::TheKernel()->Interface()->MainWindow();
         pMain->show();
@@ -170,8 +245,8 @@
         return 1;
     }
     try {
-        Tour tour(sTourDir);
-        runTour(tour);
+        Tour tour(cOptions.sTourDir);
+        runTour(tour, cOptions.aOnly);
     } catch (const Tour::Failure& f) {
         std::fprintf(stderr, "orvanta-host: tour failed: %s\n", f.sWhy.toLocal8Bit().constData());
         return 1;
